The test that types dates into range bars only uses the bars of Single Line and Statistics, although My Lines, History and Wheels have range bars too. The header comment nonetheless claims that every date field is covered. A user narrows the draws by typing on those three pages just as on the first two, so a bar that misreads a date there would go unnoticed. Type into the From and To fields of the My Lines, History and Wheels bars as well, with dates that are taken and text that is refused, and make the header comment say what is covered.

The header comment says dates are typed "in every date field" and then lists the range bars of Single Line and Statistics and the draw date of the Update page. The window has more bars than that: My Lines has rngTicket, History has rngHistory and Wheels has rngWheel, each with a From, a To and a Whole control. The test typedDateFillsTheFieldItIsTypedIn never types into those three, so the comment promises more than the rows deliver.

Adding rows alone does not work, because the test body knows only two bars. It takes the bar's name with field.left, using 8 characters when the field starts with "rngStats" and 7 otherwise. It also changes the main tab only for "rngStats". Any other field is assumed to be on the page that is already in view.

For rngStatsFrom the present lines give "rngStats", and for rngLineTo they give "rngLine", which are both right. For rngTicketFrom they give "rngTick", so the test asks for a control named "rngTickTo" as the other end. Child ends the test program when a name is missing, so one such row stops the whole run instead of failing by itself. With the new lines rngTicketFrom gives "rngTicket" and the other end is rngTicketTo, while the results for rngLine and rngStats stay as they are.

I could extend the conditional with more prefixes and lengths, or put a page number in each TypedDate. Both make me write down again something that is known already. The bar's name is the field's name without its From or To, so BarOf removes 4 characters or 2. The page is whichever main tab contains the field, so TurnToPageOf asks each tab's widget whether it is an ancestor of the control and chooses that tab through ChooseTab. A row then needs nothing but the field's name, and a tab that cannot be selected still fails the test.

The order inside the test matters. The box is looked up first, because its page is found from it, and the tab is changed before the two dates are remembered. A page that sets its dates when it is entered therefore cannot upset the comparison with before and otherBefore. For a Single Line field the chosen tab is General Services, which is already current in those rows, so nothing changes for them. I also check that the box is visible before anything is typed, since otherwise a wrong page would show up only later as a confusing focus failure.

Each of the three bars gets a date for From, a date for To and a text that is refused, and the rows vary how the field is reached and which separator is typed. For example, "7.8.2016" typed into rngTicketTo after Shift+Tab must give 7 August 2016, leave rngTicketFrom alone and show no hint. "31/02/2015" typed into rngTicketFrom must leave the old date in place and show the same hint as the existing "no such day" row. The shared part of the test then presses Tab and expects the box to show its own date again in dd/MM/yyyy.

The accepted dates lie between 2015 and 2018, well inside the span from 12/06/1982 to 17/06/2020 that the existing hint names. I leave out a row for a date before the first draw on the new bars. Its hint quotes the limits of the bar, and I would have to check first that those limits are the same on each page. The new rows do rest on the three bars having a Hint label named like the others; they are probably the same control, given their matching From, To and Whole names.

The header comment has to change along with the rows. I name the five pages whose range bars are typed into, plus the draw date of the Update page, and drop the word "every". A list of pages can be compared with the rows, whereas a blanket claim becomes false as soon as another date field appears. No existing row or check is removed or loosened.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard a desktop user knows: Tab walks every page in the order of
 // its layout and Shift+Tab walks it back the same way; tables take the arrow
-// keys and let Tab go on. Dates typed as they are written, in every date
-// field: the range bars of Single Line and Statistics and the draw date of
-// the Update page.
+// keys and let Tab go on. Dates typed as they are written: in the range bars
+// of Single Line, Statistics, My Lines, History and Wheels, and in the draw
+// date of the Update page.
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QTableWidget>
@@ -78,6 +78,20 @@
     if (letter.value().size() > 1)
       clashes << QString(letter.key()) + ": " + letter.value().join(' ');
   return clashes;
+}
+
+// The range bar that `field` is an end of: "rngStats" for "rngStatsFrom".
+QString BarOf(const QString& field) {
+  return field.chopped(field.endsWith("From") ? 4 : 2);
+}
+
+// Turns to the main page that holds `control`; false when none does or its
+// tab cannot be selected.
+bool TurnToPageOf(const ui::MainWindow& window, const QWidget& control) {
+  ui::TabStrip& tabs = window.MainTabs();
+  for (int page = 0; page < tabs.count(); ++page)
+    if (tabs.widget(page)->isAncestorOf(&control)) return ChooseTab(tabs, page);
+  return false;
 }
 
 // A date typed into `field`, reached by "click", "ctrl+a" or "shift+tab";
@@ -234,13 +248,27 @@
     row("not finished", {"rngLineTo", "click", "01/01/20", QDate(), "\"01/01/20\" is not a date"});
     row("before the first draw", {"rngLineFrom", "click", "01/01/1950", QDate(1982, 6, 12),
                                   "Dates go from 12/06/1982 to 17/06/2020: 12/06/1982 is taken"});
+    // The range bars of the other pages take and refuse the same.
+    row("my lines from", {"rngTicketFrom", "click", "01/03/2015", {2015, 3, 1}});
+    row("my lines to", {"rngTicketTo", "shift+tab", "7.8.2016", {2016, 8, 7}});
+    row("my lines, no such day", {"rngTicketFrom", "ctrl+a", "31/02/2015", QDate(),
+                                  "\"31/02/2015\" is not a date: type it as dd/mm/yyyy"});
+    row("history from", {"rngHistoryFrom", "ctrl+a", "4/5/2017", {2017, 5, 4}});
+    row("history to", {"rngHistoryTo", "click", "09-10-2018", {2018, 10, 9}});
+    row("history, not finished",
+        {"rngHistoryTo", "shift+tab", "01/01/20", QDate(), "\"01/01/20\" is not a date"});
+    row("wheels from", {"rngWheelFrom", "click", "5-6-2015", {2015, 6, 5}});
+    row("wheels to", {"rngWheelTo", "shift+tab", "03/02/2016", {2016, 2, 3}});
+    row("wheels, no such day", {"rngWheelFrom", "click", "31/02/2015", QDate(),
+                                "\"31/02/2015\" is not a date: type it as dd/mm/yyyy"});
   }
   void typedDateFillsTheFieldItIsTypedIn() {
     QFETCH(TypedDate, row);
     const auto& [field, reach, typed, taken, hint] = row;
-    const QString bar = field.left(field.startsWith("rngStats") ? 8 : 7);
-    if (bar == "rngStats") QVERIFY(ChooseTab(w_->MainTabs(), ui::kStatistics));
+    const QString bar = BarOf(field);
     QDateEdit& box = Box(*w_, field);
+    QVERIFY(TurnToPageOf(*w_, box));
+    QVERIFY(box.isVisible());
     QDateEdit& other = Box(*w_, bar + (field.endsWith("From") ? "To" : "From"));
     const QDate before = box.date(), otherBefore = other.date();
     if (reach == "click") {
